The drop tests of the main window only carry a drag in, let it rest at one point and drop it. Nothing checks a drag that moves from one cell to another, or one that leaves without dropping. Please cover both: the highlight should follow the pointer to the new cell and be gone after leaving, with no button made, no question asked and the settings file unchanged.

The fixture's Drag helper has one scenario: as its comment says, the drag enters at a point, rests there and drops. A user's drag rarely looks like that. The pointer usually crosses other cells on its way, and the user may pull the files out of the window again. OLE reports these two steps through DragOver and DragLeave, and the helper's description has room for neither. A highlight that stays behind on the first cell, or one that survives a drag that has left, would therefore probably go unnoticed by these tests.

The expected behaviour is already settled by ButtonCell. Its DropTarget look is meant to last while files dragged over the cell would land on it, and Raised is the default look. So a cell the pointer has left must be Raised again, and at most the cell now under the pointer shows DropTarget. I only pin that down, and the program itself stays as it is.

I do not want to stretch Drag with a list of points or a flag for leaving. It ends in a drop and returns the effect of that drop, so a drag without one would give its return value a second meaning. Two small helpers beside it are simpler. LookOf gives the look of a slot's cell on page 1, and MoveTo calls DragOver with the left button held and returns the effect reported there. The new test calls DragEnter and DragLeave itself, so the order of the OLE calls can be read directly in the test.

The test offers new.txt with copy and move allowed. It enters at slot 1, which should report DROPEFFECT_COPY and make that cell DropTarget. Moving on to slot 3 should report DROPEFFECT_COPY again, with slot 1 back at Raised and slot 3 at DropTarget. After DragLeave, slot 3 should be Raised too. With Drag alone, the same file at slot 1 is dropped on slot 1, so the state in which slot 3 has taken over the highlight from slot 1 never arises. The looks are compared right after each call, because the window has to answer the pointer during the drag and not at some later message.

The drag that leaves must also have no lasting effect. A drop is handled through a posted message, so checking immediately after DragLeave could miss a button that is made a moment later. The test therefore pumps messages for 50 milliseconds first. It then expects no button with ID 103, no question from the prompt, and a settings file whose bytes equal those read before the drag. Slot 1 is a useful starting point because I expect it to be occupied in this fixture: a drop wrongly made there would ask the replace question, while one wrongly made on slot 3 would show up as button 103.

@@ -106,6 +106,16 @@
     std::string File(const std::string& name) {
         WriteBytes(folder_ / name, "content");
         return folder_ / name;
+    }
+
+    // The look of a slot's cell on the group's page.
+    ButtonCell::Look LookOf(int slot) { return window_->GridCell(1, slot).CurrentLook(); }
+
+    // A drag that has entered the window moves on to point: the effect reported there.
+    DWORD MoveTo(POINTL point) {
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_HRESULT_SUCCEEDED(window_->DropTarget()->DragOver(MK_LBUTTON, point, &effect));
+        return effect;
     }
 
     // A drag that enters at point, rests there and drops: the effect reported at
@@ -188,5 +198,28 @@
     EXPECT_TRUE(prompt_.questions.empty());
 }
 
+TEST_F(MainWindowDropTest, TheHighlightFollowsTheDragAndIsGoneOnceItLeaves) {
+    MainWindow& window = *window_;
+    const std::string before = ReadBytes(folder_ / "TV_alice.xml");
+    const ComPtr<IDataObject> data = DataOf({{CF_HDROP, FileList({File("new.txt")})}});
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_HRESULT_SUCCEEDED(
+        window.DropTarget()->DragEnter(data.get(), MK_LBUTTON, ScreenPointOf(window.GridCell(1, 1)), &effect));
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(LookOf(1), ButtonCell::Look::DropTarget);
+
+    EXPECT_EQ(MoveTo(ScreenPointOf(window.GridCell(1, 3))), DROPEFFECT_COPY);
+    EXPECT_EQ(LookOf(1), ButtonCell::Look::Raised);
+    EXPECT_EQ(LookOf(3), ButtonCell::Look::DropTarget);
+
+    // A drop would make its button from a posted message: none may come.
+    EXPECT_HRESULT_SUCCEEDED(window.DropTarget()->DragLeave());
+    EXPECT_EQ(LookOf(3), ButtonCell::Look::Raised);
+    testing::PumpMessages(50);
+    EXPECT_FALSE(window.Buttons().Load(103));
+    EXPECT_TRUE(prompt_.questions.empty());
+    EXPECT_EQ(ReadBytes(folder_ / "TV_alice.xml"), before);
+}
+
 }  // namespace
 }  // namespace tavrin
